The dig scene cases follow a picked rock into the hand, but they say little about a hand that is busy or about where an item goes when it leaves. A second pick during a flight, a backpack choice made at that moment, the take button on the stone screen, a full backpack and an attempt to store a crushed find need coverage in the shipped quarry scene. The tutorial case should also confirm that the stored ammonite is really in the backpack. Broken wiring there could lose or duplicate a player's item, so these outcomes should be pinned down.

The `DigSceneFlight` fixture looks up the listener, the hand, the state machine and the dig input, and it asserts that they exist. It holds neither the component that stores or destroys the item in hand nor the container that receives a stored item. A case built on this fixture can therefore watch a rock arrive, but it has no direct way to ask where the rock went afterwards. That is the gap I want to close, and it belongs in this fixture because the answers depend on how the shipped scene is wired.

The tutorial case shows the same weakness on a smaller scale. It calls `rocks->TakeToInventory()`, runs one frame and checks that `holder->Current()` is null and that the state is `SearchItem`. Those two checks would also hold if the ammonite were simply discarded. A store that loses the find would pass, although the find is the whole reward of that screen. Asking the backpack for the item right after the call separates storing from losing.

The program states its rules for the hand quite clearly. The hand is reserved from the moment a rock lifts off, `PickUpItem` returns false and leaves the item untouched when the hand is not available, and `TakeToInventory` empties the hand only when the backpack accepted the item. It also refuses a crushed rock. These rules rest on several objects agreeing about the same hand and the same backpack, so I prefer to check them in the loaded scene and not on components built by hand.

The fixture gets two more lookups. The `SedimentaryRockListener` is a scene component, so it is found by type, just as the tutorial fixture already finds its own. The backpack is an asset, so it is loaded by its path, `Inventory/Backpack`, in the same way as the hand. Both are asserted in `SetUp`, so a missing one stops the case there and not at a null pointer later.

Three cases need a second rock, and `LyingRock` always uses the position `{3, -2, 0}`. Two calls would put both rocks in exactly the same place, which makes a check that one of them stayed put hard to read. I give the function a position argument whose default is the present value. `LyingRock()` still yields a rock at `{3, -2, 0}`, while `LyingRock({-3, -2, 0})` yields one on the other side, so existing callers get what they get today.

For a refused pick, checking the return value alone is too weak. A call could return false after it has already reparented or moved the rock. The helper therefore records the parent and the world position just before the call and compares them just after it. No frame runs in between, so an exact comparison of the position is justified: nothing but the call itself could have changed it.

The first flight case uses that helper at two moments. After 10 frames the first rock is still in flight, and the hand must stay reserved for that rock. After 30 more frames it has landed, and the hand must keep holding it. Then the held rock is destroyed, one frame runs, and the other rock is picked successfully. That last step matters, because without it a listener that refuses every pick after the first would satisfy all the earlier checks.

The backpack choice during a flight is a separate case because it reaches the hand by another route. One rock is added to the backpack directly, another is picked, and after 10 frames the stored one is selected. The reservation must still name the rock in flight, and the entry pointer must be the same as before, both immediately and after the landing. If the selection won, the stored rock would leave the backpack and the flying rock would arrive at an occupied hand.

In the HUD fixture, `PickAndCrush` does two jobs: it brings a rock into the hand and then destroys its fossil. Two of the new HUD cases need the first job without the second. I split the picking into its own helper and let `PickAndCrush` call it, which keeps the 40 frames and the check on `holder->Current()` in one place. Copying those lines into each case would also work, but then the flight time would be repeated in several spots.

The take case presses the real button through `Click`, so it covers the button's wiring as well as the listener. After one frame the hand is free, the search controls are shown and the backpack has an entry for the rock. I then select that entry and expect the same rock in the hand, under `listener->Point()`, with no entry left behind. The selection is raised on the container and not through the backpack's own screen, since that screen is a different subject. The wiring from the container to the quarry's listener is something I infer from the listener's stated role, so this is the check that most deserves attention if the scene data differs.

For the full backpack I lower the limit and do not create many rocks. The limit becomes `SlotsTaken() + 1`, so an empty backpack gets a limit of 1, and adding one rock uses that slot. The next store must leave the second rock in the hand, with no entry for it and with the stone controls still shown. After that the saved limit is restored and the same call must succeed. This step shows that the refusal came from the lack of room, and it also keeps the shared asset from carrying a small limit any further. I call the listener here because the button may well be disabled when there is no room, and `Click` would then fail for the wrong reason.

The crushed case starts with 5 amber and a fossil crushed by real damage, so the hand is in `HandState::Crushed` and not merely on a screen of that name. The take button is not among the `CRUSHED` controls, so I call `TakeToInventory` on the listener directly. The rock must stay in the hand in the same state, without an entry in the backpack. Throwing it away then has to free the hand, leave the number of taken slots as it was and leave the 5 amber alone. I compare `SlotsTaken()` before and after and do not ask for the rock again, because by then the rock has been destroyed.

Some order matters in these checks. In the tutorial I take the pointer to the find before it is stored, since the hand gives null afterwards, and I assert that it is not null because it is dereferenced. The item itself should stay valid, as stored items are kept alive by their container. In the take case I look up the entry again after the store and do not reuse an older pointer, because the entry is owned by the container and goes when the rock returns to the hand.

I leave the existing expectations as they are, including the expected control sets, and reuse those sets for the new screens. Comparing whole sets means that a control left on after a store or a throw fails the case too. The opening comment of the file needs a short extension, because it describes what the dig and HUD cases do and would otherwise omit the refusals and the ways an item leaves the hand.

@@ -2,8 +2,9 @@
  * Plays the shipped dig scenes and the examination view through their own wiring, to catch links
  * that are missing or wrong in the data. The dig cases load a scene, find its listener, state
  * machine and controls, pick a rock and run frames until it is in the hand; then they check the
- * state name and the controls on screen. The HUD cases walk through the search, stone, crushed and
- * fossil screens. The examination cases need no dig scene: they instantiate the template over a
+ * state name and the controls on screen. Some offer a second item to a hand already in use. The HUD
+ * cases walk through the search, stone, crushed and fossil screens, and store or throw away what is
+ * in the hand. The examination cases need no dig scene: they instantiate the template over a
  * filled backpack and drive it through its buttons.
  */
 #include <gmock/gmock.h>
@@ -58,6 +59,9 @@
         // components must use this same one.
         holder = Engine::Resources::Load<CollectableItemHolder>("Hand/ItemHolder");
         states = Engine::World::FindObjectOfType<Korvath::StateMachineSystem::StateMashine>();
+        rocks = Engine::World::FindObjectOfType<Core::Common::SedimentaryRockListener>();
+        // An asset like the hand, so it is loaded by path too.
+        backpack = Engine::Resources::Load<Core::Inventory::CollectedItemsContainer>("Inventory/Backpack");
         // The argument widens the search to inactive objects, needed because the dig input may be
         // off while the hand is empty.
         input = Engine::World::FindObjectOfType<View::Rock::SelectedCollectableItemInput>(true);
@@ -65,24 +69,39 @@
         ASSERT_NE(holder, nullptr);
         ASSERT_NE(states, nullptr);
         ASSERT_NE(input, nullptr);
+        ASSERT_NE(rocks, nullptr);
+        ASSERT_NE(backpack, nullptr);
     }
     // Makes a level 1 Ammonite rock in Clay and lays it away from the hand, so the flight has a
     // distance to cover. Gives null when an asset is missing, which the callers assert on.
-    IRock* LyingRock() {
+    IRock* LyingRock(const glm::vec3& place = {3, -2, 0}) {
         auto* interact = Engine::Resources::Load<Core::FossilInstruments::FossilInstrumentInteract>(
             "Instruments/Interact");
         Core::Stone::StoneStats* stone = Core::Stone::StoneStats::LoadFromResources("Clay");
         if (interact == nullptr || stone == nullptr) return nullptr;
         IRock* rock = RockCreator::CreateRock(Core::Fossil::FossilData::LoadFromResources("Ammonite"), *stone,
                                               1, interact, {}, 3);
-        if (rock != nullptr) rock->GetGameObject().GetTransform().SetPosition({3, -2, 0});
+        if (rock != nullptr) rock->GetGameObject().GetTransform().SetPosition(place);
         return rock;
+    }
+    // Tries to pick a rock while the hand is in use. No frame runs between the two readings, so the
+    // position is compared exactly: only the refused call could have changed it.
+    void ExpectRefused(IRock& item) {
+        Engine::Transform& lying = item.GetGameObject().GetTransform();
+        Engine::Transform* parent = lying.GetParent();
+        const glm::vec3 place = lying.GetPosition();
+        EXPECT_FALSE(listener->CanPickUp());
+        EXPECT_FALSE(listener->PickUpItem(&item));
+        EXPECT_EQ(lying.GetParent(), parent);
+        EXPECT_TRUE(lying.GetPosition() == place) << "a refused rock stays where it lies";
     }
 
     Core::Common::GameHolderListener* listener = nullptr;
     CollectableItemHolder* holder = nullptr;
     Korvath::StateMachineSystem::StateMashine* states = nullptr;
     View::Rock::SelectedCollectableItemInput* input = nullptr;
+    Core::Common::SedimentaryRockListener* rocks = nullptr;
+    Core::Inventory::CollectedItemsContainer* backpack = nullptr;
 };
 
 TEST_F(DigSceneFlight, APickedRockLandsInTheHandAndTheDigTurnsToTheStoneState) {
@@ -134,6 +153,46 @@
     Engine::PlayerLoop::RunFrames(1);
     EXPECT_EQ(holder->Current(), nullptr);
     EXPECT_EQ(states->CurrentStateName(), "SearchItem") << "the next rock can be picked";
+}
+
+TEST_F(DigSceneFlight, AHandInUseRefusesASecondRockUntilItIsEmptiedAgain) {
+    IRock* rock = LyingRock();
+    IRock* other = LyingRock({-3, -2, 0});
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(listener->PickUpItem(rock));
+    Engine::PlayerLoop::RunFrames(10);
+    ExpectRefused(*other);
+    EXPECT_EQ(holder->ReservedFor(), rock) << "the hand still waits for the rock in flight";
+    Engine::PlayerLoop::RunFrames(30);
+    ASSERT_EQ(holder->Current(), rock);
+    ExpectRefused(*other);
+    EXPECT_EQ(holder->Current(), rock);
+
+    // The refusals must not outlast their cause: the same rock flies once the hand is empty.
+    rocks->DestroyCurrent();
+    Engine::PlayerLoop::RunFrames(1);
+    ASSERT_TRUE(listener->PickUpItem(other));
+    Engine::PlayerLoop::RunFrames(40);
+    EXPECT_EQ(holder->Current(), other);
+}
+
+TEST_F(DigSceneFlight, AChoiceInTheBackpackDoesNotTakeThePlaceOfARockInFlight) {
+    IRock* stored = LyingRock({-3, -2, 0});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(backpack->Add(*stored));
+    auto* entry = backpack->Find(*stored);
+    ASSERT_NE(entry, nullptr);
+    IRock* rock = LyingRock();
+    ASSERT_NE(rock, nullptr);
+    ASSERT_TRUE(listener->PickUpItem(rock));
+    Engine::PlayerLoop::RunFrames(10);
+    backpack->InvokeItemSelected(*entry);
+    EXPECT_EQ(holder->ReservedFor(), rock);
+    EXPECT_EQ(backpack->Find(*stored), entry) << "the chosen rock keeps its slot";
+    Engine::PlayerLoop::RunFrames(30);
+    EXPECT_EQ(holder->Current(), rock);
+    EXPECT_EQ(backpack->Find(*stored), entry);
 }
 
 // The tutorial dig as it ships: until its quest line exists, the tutorial rock comes alone, its ammonite
@@ -224,8 +283,14 @@
         EXPECT_FALSE(button->GetGameObject().ActiveInHierarchy()) << "the tutorial's find is not for sale";
     }
     EXPECT_FALSE(PracticeOn()) << "not while the ammonite is in hand";
+    // Taken before the store, as the hand gives null after it.
+    ICollectableItem* find = holder->Current();
+    auto* store = Engine::Resources::Load<Core::Inventory::CollectedItemsContainer>("Inventory/Backpack");
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(store, nullptr);
     // Storing the find empties the hand, and that is what brings the practice rocks on.
     rocks->TakeToInventory();
+    EXPECT_NE(store->Find(*find), nullptr) << "the find is kept, not just out of the hand";
     Engine::PlayerLoop::RunFrames(1);
     EXPECT_EQ(holder->Current(), nullptr);
     EXPECT_EQ(states->CurrentStateName(), "SearchItem");
@@ -316,16 +381,22 @@
     std::string Caption(const std::string& path) {
         return Hud(path)->GetComponent<Engine::Text>()->GetText();
     }
-    // Brings a fresh rock into the hand and crushes its fossil by real damage, so the crushed
-    // state is reached as in play. EXPECT is used because ASSERT cannot return a value; callers
-    // assert on null. A restore replaces the rock, so afterwards the result serves only for
-    // comparing addresses.
-    SedimentaryRock* PickAndCrush() {
+    // Brings a fresh rock into the hand. EXPECT is used because ASSERT cannot return a value;
+    // callers check for null.
+    SedimentaryRock* PickRock() {
         auto* rock = dynamic_cast<SedimentaryRock*>(LyingRock());
         EXPECT_NE(rock, nullptr);
         if (rock == nullptr || !listener->PickUpItem(rock)) return nullptr;
         Engine::PlayerLoop::RunFrames(40);
         EXPECT_EQ(holder->Current(), rock);
+        return rock;
+    }
+    // Picks a fresh rock and crushes its fossil by real damage, so the crushed state is reached as
+    // in play. Callers assert on null. A restore replaces the rock, so afterwards the result serves
+    // only for comparing addresses.
+    SedimentaryRock* PickAndCrush() {
+        SedimentaryRock* rock = PickRock();
+        if (rock == nullptr) return nullptr;
         // Strikes the fossil and not the stone, with damage far beyond its health, so one hit is
         // enough.
         rock->Fossil().Core()->GetDamage(1e9f);
@@ -411,6 +482,53 @@
     EXPECT_FLOAT_EQ(digScore->Value(), before + 80) << "the sale counts to the visit";
     EXPECT_TRUE(holder->IsFree());
     EXPECT_EQ(states->CurrentStateName(), "SearchItem");
+    EXPECT_EQ(Shown(), SEARCH);
+}
+
+TEST_F(DigHudStates, ARockTakenFromTheStoneScreenWaitsInTheBackpackAndComesBackWhenChosen) {
+    SedimentaryRock* rock = PickRock();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(Shown(), STONE);
+    Click("TakeButton");
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_TRUE(holder->IsFree());
+    EXPECT_EQ(states->CurrentStateName(), "SearchItem");
+    EXPECT_EQ(Shown(), SEARCH);
+    auto* entry = backpack->Find(*rock);
+    ASSERT_NE(entry, nullptr) << "the taken rock is kept";
+
+    // The choice is raised on the container, as the backpack's own screen is not the subject here.
+    backpack->InvokeItemSelected(*entry);
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_EQ(holder->Current(), rock);
+    EXPECT_EQ(backpack->Find(*rock), nullptr) << "never in the hand and the backpack at once";
+    EXPECT_EQ(rock->GetTransform().GetParent(), listener->Point());
+    EXPECT_EQ(states->CurrentStateName(), "StoneSelected");
+    EXPECT_EQ(Shown(), STONE);
+}
+
+TEST_F(DigHudStates, AFullBackpackLeavesTheRockInTheHandUntilThereIsRoom) {
+    IRock* stored = LyingRock({-3, -2, 0});
+    ASSERT_NE(stored, nullptr);
+    // One slot more than is taken now, so a single rock fills the backpack.
+    const int capacity = backpack->MaxCapacity();
+    backpack->SetMaxCapacity(backpack->SlotsTaken() + 1);
+    ASSERT_TRUE(backpack->Add(*stored));
+    SedimentaryRock* rock = PickRock();
+    ASSERT_NE(rock, nullptr);
+    // Called on the listener, so the case does not depend on whether the button is off meanwhile.
+    rocks->TakeToInventory();
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_EQ(holder->Current(), rock);
+    EXPECT_EQ(backpack->Find(*rock), nullptr);
+    EXPECT_EQ(Shown(), STONE);
+
+    // With the old limit back the same call succeeds: only the lack of room stood in the way.
+    backpack->SetMaxCapacity(capacity);
+    rocks->TakeToInventory();
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_TRUE(holder->IsFree());
+    EXPECT_NE(backpack->Find(*rock), nullptr);
     EXPECT_EQ(Shown(), SEARCH);
 }
 
@@ -452,6 +570,29 @@
         Engine::PlayerLoop::RunFrames(1);
         ASSERT_EQ(states->CurrentStateName(), "SearchItem");
     }
+}
+
+TEST_F(DigHudStates, ACrushedFindIsNotStoredAndThrowingItAwayCostsNoAmber) {
+    amber->SetValue(5);
+    const int taken = backpack->SlotsTaken();
+    SedimentaryRock* crushed = PickAndCrush();
+    ASSERT_NE(crushed, nullptr);
+    ASSERT_EQ(holder->State(), HandState::Crushed);
+    // The screen offers no take button, so the listener is asked directly.
+    rocks->TakeToInventory();
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_EQ(holder->Current(), crushed);
+    EXPECT_EQ(holder->State(), HandState::Crushed);
+    EXPECT_EQ(backpack->Find(*crushed), nullptr);
+    EXPECT_EQ(Shown(), CRUSHED);
+
+    Click("ThrowButton");
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_TRUE(holder->IsFree());
+    // The thrown rock is gone by now, so the slots are counted and the rock is not looked up.
+    EXPECT_EQ(backpack->SlotsTaken(), taken);
+    EXPECT_FLOAT_EQ(amber->Value(), 5);
+    EXPECT_EQ(Shown(), SEARCH);
 }
 
 // The shipped examination view over the backpack: its controls show while an item is examined, the sale
